With mipmaps switched off, a texture bitmap with a side above the driver's maximum texture size goes to OpenGL at full size and is refused, so the surface loses its texture. Reduce such bitmaps so they show, and leave bitmaps within the limit unchanged.

In Upload, mipmapped is false when gSettings.mmLookup is 0 or when BuildMipmaps fails. In both cases a single glTexImage2D call receives width and height straight from the bitmap header. The driver's GL_MAX_TEXTURE_SIZE is not consulted on this path. If a side exceeds it, OpenGL raises GL_INVALID_VALUE and stores no image, and a freshly generated name then has nothing to texture with. BuildMipmaps is documented to scale an oversized side down first, so the same bitmap works with mipmaps on and disappears with them off.

I want the single level to get the size that BuildMipmaps gives its level 0, so that switching the mipmap setting does not change the base resolution. PowerOfTwoBelow and BoxScale already do this work, but they are defined further down, so Upload needs declarations of them ahead of it. Calling BuildMipmaps regardless of the setting would be shorter, but it would send levels that the user switched off, and it would not help when BuildMipmaps has just failed. Like the mipmap path, the reduction starts from pixels after any dithering, so both paths average the same input.

Take a limit of 2048. A 4096 x 300 bitmap is passed as 4096 x 300 today and refused; it will be averaged down and uploaded as 2048 x 256. A 2048 x 300 bitmap has no side above the limit, so it is still uploaded as 2048 x 300 from its own pixels. I trigger the reduction only on an oversized side, because rounding other sizes to powers of two would alter uploads that may work today.

If the limit query leaves largest at 0, or the reduced buffer cannot be allocated, the call goes ahead with the full-size pixels as it does now. The buffer has to outlive glTexImage2D, which a unique_ptr in the same block ensures. Averaging also mixes the transparent edge texels with their neighbours, as it does for mipmaps. A test should set mmLookup to 0 and pin the uploaded size for one bitmap above the limit and one exactly at it.

@@ -41,6 +41,10 @@
     gProcs.activeTexture(GL_TEXTURE0 + static_cast<uint32_t>(unit));
     w->activeUnit = unit;
 }
+
+// Defined below; Upload reduces a bitmap with them when the driver does not take its size.
+int32_t PowerOfTwoBelow(int64_t v);
+void BoxScale(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh);
 
 // Uploads a prepared copy to the bound name with the settings' format and filters.
 void Upload(GfxWindow* w, const uint8_t* copy, bool lowQuality) {
@@ -72,7 +76,26 @@
     // a texture without its smaller levels leaves it incomplete and OpenGL does not texture with
     // it.
     const bool mipmapped = gSettings.mmLookup != 0 && BuildMipmaps(format, width, height, pixels);
-    if (!mipmapped) glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    if (!mipmapped) {
+        // OpenGL refuses a side above its limit, so such an image is first reduced to the size
+        // BuildMipmaps gives level 0. Without memory for that the full size is tried all the same.
+        int32_t uw = width, uh = height;
+        std::unique_ptr<uint8_t[]> reduced;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (largest > 0 && (width > largest || height > largest)) {
+            const int32_t rw = PowerOfTwoBelow(std::min<int64_t>(width, largest));
+            const int32_t rh = PowerOfTwoBelow(std::min<int64_t>(height, largest));
+            reduced.reset(new (std::nothrow) uint8_t[PixelBytes(rw, rh)]);
+            if (reduced) {
+                BoxScale(pixels, width, height, reduced.get(), rw, rh);
+                uw = rw;
+                uh = rh;
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, format, uw, uh, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     reduced ? reduced.get() : pixels);
+    }
     // OpenGL has read the pixels by the time either upload returns. Deleting null does nothing
     // when no dither ran.
     delete[] dithered;
